Producing the PDF is the expensive part of a save, yet the export dialog's tests would still pass if a successful save ran the writer twice. They also don't cover what happens when the reader agrees to overwrite an existing file. Pin down that a plain save and a confirmed overwrite each run the writer exactly once, so that doubled work on the save path gets caught.

The costly step of an export is the writer, which probably lays out and writes the whole document, so running it twice for one save would double the wait. The tests should notice that, but they record too little. `savedThroughTheWriter` keeps the chosen path in a `QString` that each call overwrites, and `overwriteIsAskedInChinese` keeps a `bool`. Both can tell that the writer ran, but neither can tell how often.

Suppose `accept()` called the writer twice with the path of 水调歌头.pdf. Today `written` would be assigned the same path twice, `QCOMPARE(written, file)` would hold, and the doubled export would pass unnoticed. If `written` is a `QStringList` that each call appends to, the same fault gives two entries, and the comparison with `QStringList{file}` fails. A correct single call gives one entry and passes. I prefer the list to a separate counter here because one comparison then checks both the path and the number of calls, so the existing check on the path loses nothing. I also check that the list is empty after `show()`, because the header says the dialog writes on 保存, and a write before the click would be wasted work too.

The overwrite test needs a count rather than a flag, since its writer ignores the path. After the answer No, `QCOMPARE(writes, 0)` says exactly what `QVERIFY(!written)` says now. The test stops at that point, so the confirmed overwrite is not exercised there. It is worth covering, because the question sits between the click and the writer, and a dialog that resumed the save from two places could easily write twice. With the counter, a single write after Yes gives 1 and a doubled one gives 2, whereas a flag would be true in both cases.

I continue with the same dialog instead of building a second one. It is still visible after No, and that is how a reader would change their mind. It also shows that the refused attempt leaves nothing behind that would add a write later. The existing file is still on disk, because the test's writer only counts, so the second `accept()` should ask again. The answer has to be armed with `whenModal` before `accept()`, since that call blocks while the question is open. An `asked` flag makes the test fail if the dialog skips the question and overwrites silently; the count alone would be 1 in that case as well.

After Yes, the test checks that the count is 1 and that the result is `QDialog::Accepted`, which matches the header's promise that the dialog closes once the writer has succeeded. The checks deliberately use call counts rather than elapsed time, because a time limit would depend on the machine, while the number of writer runs is the part of the cost that the dialog itself controls. The dialog's behaviour stays as it is, and only the tests become stricter.

@@ -165,15 +165,19 @@
 {
     const QString file = m_dir.filePath(u"水调歌头.pdf"_s);
     PdfExportDialog dialog(file);
-    QString written;
+    // Each call is kept, not just the last path: making the PDF is the costly part of a save, and
+    // a second run with the same path would otherwise go unseen.
+    QStringList written;
     dialog.setWriter([&](const QString &chosen) -> std::optional<QString> {
-        written = chosen;
+        written << chosen;
         return std::nullopt;
     });
     dialog.show();
+    // Setting the writer and showing the dialog write nothing yet.
+    QVERIFY(written.isEmpty());
     dialog.findChild<QDialogButtonBox *>(u"Buttons"_s)->button(QDialogButtonBox::Save)->click();
     QCOMPARE(dialog.result(), int(QDialog::Accepted));
-    QCOMPARE(written, file);
+    QCOMPARE(written, QStringList{file});
     QCOMPARE(dialog.fileName(), file);
     QCOMPARE(PdfExportDialog::savedMessage(file), u"已保存 PDF："_s + file);
 }
@@ -185,9 +189,9 @@
     QVERIFY(existing.open(QIODevice::WriteOnly));
     existing.close();
     PdfExportDialog dialog(file);
-    bool written = false;
+    int writes = 0;
     dialog.setWriter([&](const QString &) -> std::optional<QString> {
-        written = true;
+        ++writes;
         return std::nullopt;
     });
     dialog.show();
@@ -208,8 +212,22 @@
     QVERIFY2(buttons.join(u',').contains(u"是"_s), qPrintable(buttons.join(u',')));
     // Answering No must neither call the writer nor close the dialog, so another name can be
     // given.
-    QVERIFY(!written);
+    QCOMPARE(writes, 0);
     QVERIFY(dialog.isVisible());
+
+    // Answering Yes in the same dialog writes, and only once: neither the refused attempt nor the
+    // question may cost a second run of the writer.
+    bool asked = false;
+    whenModal([&](QWidget &modal) {
+        auto *box = qobject_cast<QMessageBox *>(&modal);
+        QVERIFY(box);
+        asked = true;
+        box->button(QMessageBox::Yes)->click();
+    });
+    dialog.accept();
+    QVERIFY(asked);
+    QCOMPARE(writes, 1);
+    QCOMPARE(dialog.result(), int(QDialog::Accepted));
 }
 
 void PdfExportDialogTest::browseKeepsTheNameAndWritesNoSettings()
